A soak log can carry fragments lines that say how many fragments per pixel and how many full-screen passes the game drew at a report. We read them into the series, but the verdict line never mentions them, so a run whose memory stays flat while it draws more and more looks perfectly healthy. Flat and growing verdict lines should say how both figures moved over the judged reports: start, end, relative change, and either the peak or a steady rise. They should also say when some judged reports lack a reading. The figures must not affect the outcome, and logs without fragments lines must keep their present verdict text.

The verdict line is put together at the end of SoakSeries_Judge. A flat verdict is the prefix, span, excursion and noted; a growing one is the prefix, span, the findings, and then excursion and noted. None of these pieces takes anything from series.fragments, so whatever the fragments lines said is lost to a person who reads only the verdict.

That loss matters because of when the reports are written. The game logs each one outside a game, so that every report sees the same point of the attract-and-play loop. Fragments per pixel at that point should therefore stay about level, and a figure that climbs from report to report probably means that something drawn is piling up. It can do so while every memory counter stays within its allowance.

I do not want this to become a finding. The rule in this code is about memory, and a fragment count probably also depends on which scene the loop has reached. A new reason for a growing outcome would change what existing runs get. I also leave verdict.notes alone, because its header describes it as falls beyond the tolerance, and a caller may rely on that meaning. The figures go into verdict.line only, between the excursion and the notes, and the comment above the outcome test has to say that they leave the verdict flat.

The figures need the same starting point as the counters. Warm-up before the reference row is not judged, so its drawing should not be described either. FragmentsText therefore takes the reference index and walks series.frames from there, looking for the fragments entry whose report equals each frame. Entries that belong to earlier reports are stepped over without being used.

Walking the reports instead of the entries also settles two irregular cases. If a report has two fragments lines, the later one is used and the report still counts once. If a report has none, it is skipped, and the text ends with the number of reports that had a reading. Without that remark, a course built from three of four reports would look complete.

The walk uses one index that only moves forward, so it relies on the entries being in log order and the frames rising. The comment at the top of the file already says that judging relies on the rising frames that parsing enforces. An entry with report 0 stands for a line before the first report. It would be taken for a report at frame 0 if that report is judged, although a later line for the same report replaces it. I accept that, since the default reference frame is 50000.

Fragments per pixel and passes need the same treatment, so I keep a small FigureCourse for each: the first, latest and highest value, the frame of the highest, the number of readings, and whether each reading was above the one before. The comparison for the highest value is strict, which names the earliest report of an equal peak. Passes are whole numbers in SoakFragments and are converted to double so that both figures share this code. A count would have to exceed 2^53 before that loses anything.

Number is the wrong formatter for fragments per pixel. Its 17 significant digits suit byte counts, but they print 2.2 as 2.2000000000000002. I add Rounded, which uses four significant digits, and keep Number for the passes, where %.4g would turn a large count into exponent notation. CourseText receives the formatter as a function pointer, so the wording exists once.

The relative change already has a wording in JudgeCounter: a percentage, or "from 0" when the starting value is 0 and a percentage would divide by zero. I move that expression into Change and call it from both places, so a counter and a fragment figure read alike. JudgeCounter's text stays the same, since Change evaluates the same expression. There, a value that stays at 0 never gets as far as the wording, because its change is not greater than the allowance. A count of passes can stay at 0, however, so CourseText writes "unchanged" whenever both ends are equal.

The text after the change has two forms. If there are more than two readings and each is above the previous one, it says ", up at every reading"; the peak is then the latest value, so naming it would repeat the arrow. Otherwise it gives the highest value and its frame. I ask for more than two readings because with two the phrase would say no more than the arrow does.

Take judged reports at frames 50000, 60000, 70000 and 80000 with flat counters, fragments per pixel of 2, 2.2, 2.4 and 2.6, and 4 passes each time. Today the verdict is flat, and its line contains neither figure. With the new code it is still flat, but after the span and any excursion it continues with "; fragments per pixel 2 -> 2.6 (+30.0%), up at every reading; full-screen passes 4 -> 4 (unchanged), highest 4 at frame 50000".

For a gap, take the same reports with no fragments line at 60000, fragments per pixel of 2.5, 3.5 and 2.5 at the other three, and passes of 0, 2 and 3. The present line again says nothing of them. The new line gives "; fragments per pixel 2.5 -> 2.5 (unchanged), highest 3.5 at frame 70000; full-screen passes 0 -> 3 (from 0), up at every reading; fragments read at 3 of 4 reports". The peak in the middle is why I do not settle for the two ends.

When no judged report has a reading, FragmentsText returns an empty string, so a log without fragments lines gives exactly the line it gives today. The same holds when the entries all belong to reports before the reference: I prefer leaving the figures out to describing a stretch that was not judged. The line also keeps its "soak verdict: " start, which the fuzz target checks.

Tests should pin down both examples as whole suffixes of the line, along with an unchanged outcome and empty findings. I would add a growing verdict, to check that the figures come after the findings and before any "; noted: " text, and a log whose only fragments lines precede the reference frame. Two fragments lines after one report deserve a case as well, expecting the later values and no remark about missing reports. Finally, a series without fragments should be compared with its full present line.

@@ -4,8 +4,9 @@
  * each row. SoakSeries_Judge picks the reference row and hands each counter to JudgeCounter, which
  * passes resident memory on to JudgeResident. These add findings and notes to a shared verdict,
  * and a single finding makes it growing. Input that cannot be judged gives a refused verdict
- * instead. Parsing has to come first, because judging relies on the equal row widths and rising
- * frames it enforces.
+ * instead. The fragments lines are not judged: FragmentsText only describes, for the verdict line,
+ * how their figures moved over the judged reports. Parsing has to come first, because judging
+ * relies on the equal row widths and rising frames it enforces.
  */
 #include "entry/soak_verdict.h"
 
@@ -34,6 +35,19 @@
 std::string Percent(double share) {
     char text[64];
     std::snprintf(text, sizeof text, "%+.1f%%", share * 100.0);
+    return text;
+}
+
+// The change between two values as a share of the first, or "from 0" where no share exists.
+std::string Change(double first, double latest) {
+    return first != 0.0 ? Percent((latest - first) / std::fabs(first)) : "from 0";
+}
+
+// Four significant digits, for a measured average: 2.2 stays "2.2", where Number would print
+// 2.2000000000000002.
+std::string Rounded(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
 
@@ -258,6 +272,67 @@
 
 namespace {
 
+// How one figure of the fragments lines moved over the judged reports.
+struct FigureCourse {
+    size_t readings = 0;
+    double first = 0.0;
+    double latest = 0.0;
+    double highest = 0.0;
+    uint64_t highestFrame = 0;
+    bool rising = true;  // each reading so far lies above the one before it
+};
+
+void AddReading(uint64_t frame, double value, FigureCourse* course) {
+    if (course->readings == 0)
+        course->first = value;
+    else
+        course->rising = course->rising && value > course->latest;
+    // The strict comparison keeps the earliest frame of an equal peak.
+    if (course->readings == 0 || value > course->highest) {
+        course->highest = value;
+        course->highestFrame = frame;
+    }
+    course->latest = value;
+    ++course->readings;
+}
+
+// "2.5 -> 3 (+20.0%), highest 3.2 at frame 70000", each value printed by `show`.
+std::string CourseText(const FigureCourse& course, std::string (*show)(double)) {
+    const std::string change =
+        course.latest != course.first ? Change(course.first, course.latest) : std::string("unchanged");
+    const std::string text = show(course.first) + " -> " + show(course.latest) + " (" + change + ")";
+    // The peak of a steady rise is its latest value, which the text already has. Two readings
+    // make no trend.
+    if (course.rising && course.readings > 2) return text + ", up at every reading";
+    return text + ", highest " + show(course.highest) + " at frame " + std::to_string(course.highestFrame);
+}
+
+// What the judged reports drew, as a part of the verdict line; empty when none of them has a
+// fragments line.
+std::string FragmentsText(const SoakSeries& series, size_t reference) {
+    FigureCourse perPixel, passes;
+    size_t next = 0;
+    for (size_t row = reference; row < series.frames.size(); ++row) {
+        const uint64_t frame = series.frames[row];
+        // The entries stand in log order, so one pass over them is enough. Those of reports before
+        // the reference are stepped over, and the last of several for one report is used.
+        const SoakFragments* entry = nullptr;
+        for (; next < series.fragments.size() && series.fragments[next].report <= frame; ++next)
+            if (series.fragments[next].report == frame) entry = &series.fragments[next];
+        if (entry == nullptr) continue;
+        AddReading(frame, entry->perPixel, &perPixel);
+        AddReading(frame, static_cast<double>(entry->passes), &passes);
+    }
+    if (perPixel.readings == 0) return {};
+    std::string text = "; fragments per pixel " + CourseText(perPixel, Rounded) + "; full-screen passes " +
+                       CourseText(passes, Number);
+    const size_t reports = series.frames.size() - reference;
+    if (perPixel.readings < reports)
+        text += "; fragments read at " + std::to_string(perPixel.readings) + " of " +
+                std::to_string(reports) + " reports";
+    return text;
+}
+
 std::string Beyond(const SoakRule& rule) {
     return "beyond " + Number(rule.tolerance * 100.0) + "%";
 }
@@ -327,7 +402,7 @@
     // reference of 0 any change is beyond the tolerance, and it is worded "from 0" because a
     // percentage would divide by zero.
     if (std::fabs(latest - first) > rule.tolerance * std::fabs(first)) {
-        const std::string change = first != 0.0 ? Percent((latest - first) / std::fabs(first)) : "from 0";
+        const std::string change = Change(first, latest);
         const std::string what = name + " " + Number(first) + " -> " + Number(latest) + " (" + change + ") " + Beyond(rule);
         if (growth > 0)
             verdict->findings.push_back(what);
@@ -408,18 +483,19 @@
                      (verdict.rssExcursionFrame != 0 ? " bytes at frame " + std::to_string(verdict.rssExcursionFrame)
                                                      : std::string(" bytes"))
                : std::string();
+    const std::string fragments = FragmentsText(series, reference);
     std::string noted;
     for (const std::string& note : verdict.notes) noted += "; noted: " + note;
     // Only findings decide the outcome: falls in use are notes, which appear in the line but leave
-    // the verdict flat.
+    // the verdict flat, and the fragment figures do the same.
     if (verdict.findings.empty()) {
         verdict.outcome = SoakOutcome::kFlat;
-        verdict.line = "soak verdict: flat: " + span + excursion + noted;
+        verdict.line = "soak verdict: flat: " + span + excursion + fragments + noted;
     } else {
         verdict.outcome = SoakOutcome::kGrowing;
         verdict.line = "soak verdict: growing: " + span;
         for (const std::string& finding : verdict.findings) verdict.line += "; " + finding;
-        verdict.line += excursion + noted;
+        verdict.line += excursion + fragments + noted;
     }
     return verdict;
 }
